RunByName takes one test id or "all", so running just a few chosen tests means one call per test, with the caller deciding whether to go on. Let it also accept several ids separated by commas, run in that order, stopping at the first test that doesn't pass and refusing the whole list if it holds an unknown id.

RunByName compares the name with "all" and otherwise hands the whole text to FindProcedure. It can therefore start either one test or the fixed Check all set. A caller that wants two particular tests has to call it twice and check between the calls whether the first one passed. The command-line runner and the bench both go through RunByName, so this is the natural place to accept a list.

I resolve every id before anything starts. If the ids were looked up while the tests run, a typo in the last one would surface only after the earlier tests had already used the units. An empty result from the lookup then means that the list is refused. Each test is started through RunTest rather than through the frame directly, so the refusal rules and the trace hooks should apply to each test as they do to a single one. That also means a trace probably records a list as separate runs with known ids, which a replay can start again. After each test I look at FTestFailed and leave the loop if it is set, which is the same policy as Check all.

"all" keeps its meaning only when it is the entire text. Inside a list it is looked up like any other id and is presumably unknown, so the list is refused. I prefer that, because Check all clears the earlier results. Empty items, as in "func,", and blanks around an id are not forgiven either, since each item goes to FindProcedure exactly as written. The signature stays the same, but the comment on the declaration will no longer mention every accepted form. Whether the command line checks a name itself before calling RunByName still has to be checked.

Today "func,indic" is looked up as one id, presumably finds nothing and returns false. With the list it runs func, then indic if func passes, and returns true. If func fails, indic does not start and the result is still true, because true means that the run was started, not that it passed. "func" alone gives the same result as before. A test should pin down the order, the stop after a failure, and that "func,nosuch" returns false without starting func.

@@ -1,4 +1,6 @@
 #include "app/diag_console.h"
+
+#include <vector>
 
 #include "common/utf8.h"
 #include "device/serial_number.h"
@@ -19,6 +21,22 @@
  private:
   bool& flag_;
 };
+
+// The tests of a comma-separated list of ids, in its order; none at all when
+// one of the ids is unknown.
+std::vector<const TestProcedure*> FindProcedures(std::string_view ids) {
+  std::vector<const TestProcedure*> tests;
+  for (;;) {
+    const std::size_t comma = ids.find(',');
+    const TestProcedure* test = FindProcedure(ids.substr(0, comma));
+    if (test == nullptr)
+      return {};
+    tests.push_back(test);
+    if (comma == std::string_view::npos)
+      return tests;
+    ids.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -170,8 +188,15 @@
 bool DiagConsole::RunByName(std::string_view name) {
   if (name == "all")
     return RunCheckAll();
-  const TestProcedure* test = FindProcedure(name);
-  return test != nullptr && RunTest(*test);
+  // Like Check all, a list stops at the first test that does not pass.
+  const std::vector<const TestProcedure*> tests = FindProcedures(name);
+  for (const TestProcedure* test : tests) {
+    if (!RunTest(*test))
+      return false;
+    if (FTestFailed)
+      break;
+  }
+  return !tests.empty();
 }
 
 bool DiagConsole::RunCheckAll() {
